The rate converter tests push nearly every sound through a brand new converter, at one source rate, with one flush at the end. In the program a converter probably lives much longer than that: the source rate changes while it runs, and it goes on after a flush. The tests should cover that life. Output should keep its exact length across several rate changes, with the lag staying small. A stretch of sound should come out as it would from a fresh converter, whether it follows a rate change or a flush. A mistake here would be heard as a click, a leftover tail or drift.

The `convert` helper in these tests builds its own `RateConverter`, feeds it one vector at one source rate, flushes once and throws the converter away. A test that goes through the helper therefore sees a converter in the first moments of its life. The length cases follow the same pattern: each has a single `from` and a single `to`, and the body makes one vector for that rate.

The class promises more than that. Its header says that a change of source rate flushes what the old rate left before going on, and that a flush makes the converter start afresh with the next input. It keeps a fair amount of state to honour this: the counts of frames taken and given, the held input, the filter's reach and cutoff, and the cached weights. Any of these could survive a change or a flush when it should not, and a helper that always starts from a new object cannot notice.

The existing checks are not empty here. The test that ends just before the one about the loudest input checks a total of `first + 700` frames after a flush. But a frame count says little about the samples themselves, so I want checks that compare the sound.

The obstacle is the helper, because it owns the converter. I split it: `feed` takes a converter from the caller, pushes one sound into it in pieces and does not flush, and `convert` becomes a thin wrapper that makes a converter, calls `feed` and flushes. The tests that call `convert` with four arguments keep their meaning, because the wrapper makes the same calls in the same order as the helper does today.

I also consider giving the helper a list of sounds with their rates. That needs a small struct and a nested loop, and it fixes where the flush comes. With `feed`, a test writes its own loop over rates and places its own flushes, which suits both a rate change without a flush and a flush without a rate change.

The lag measurement needs some care. Today the helper computes `exact` as `done * to / from` and subtracts the output length, which is right only when the output starts empty. After a rate change, `out` already holds the earlier stretches. So `feed` takes `begins`, the output frame at which the sound starts, and adds it to the exact length. It returns the frame at which the sound ends, and the caller hands that to the next call.

That subtraction is unsigned, and I leave it so. If the converter ever gave more frames than the exact length, the difference would wrap to a huge number and the limit of 32 would fail, which is the result I want. It does mean that `begins` must be right, so the length test passes it on each time. Tests that use neither the lag nor the result can leave it at its default of zero, and the comment above `feed` says so.

In the length test, `from` becomes a list of rates. The four present cases hold one rate each and expect what they expect now. A new case runs the card's rate, 44100, 48000 and the card's rate again into 48000, in uneven pieces. With twenty seconds and 123 frames of each, the stretches come to 960259, 960133, 960123 and 960259 output frames, 3840774 in all.

That total shows which rounding is meant. Every stretch is cut to the whole frame below at its own end, since the rate change flushes it. Adding the exact fractional lengths first and rounding once would give 3840776, two frames more. The expected value therefore has to be built stretch by stretch, which is what the returned end does. A second new case goes down to 22050 from 48000 and then 44100, where the stretches are 441056 and 441061 frames.

For the sound itself, I compare samples instead of measuring a tone again. One converter takes a 1000 Hz sine at five rates in a row, and the expected output is the five stretches converted alone and joined. Exact equality is fair, because the header says that the old rate is flushed before the new one goes on, and because the file already expects that the way the input is cut makes no difference. An error limit would only hide small faults at the joins.

The choice of rates matters more than their number. The card's rate, 22727, shares no factor with 48000, so its phases are probably too many for the weight cache, while 44100 and 48000 share 300 and probably fit. Moving between such rates in both directions should exercise stale or missing weights. Running the list for output rates of 48000 and 22050 also brings in the rate that passes straight through, both upward and downward filters, and a return to the first rate.

The flush test feeds the same 5001 frames at the card's rate twice to one converter, with a flush after each. Alone, they make 10562 frames, and the exact position at their end is about 10562.24. If the converter carried its position over a flush, two runs would still total 21124 frames, since twice the exact length is about 21124.48. A count would pass, yet the second run would sit about a quarter of an output frame off. Comparing the output with the single run written twice catches that.

Two edges belong in the same test. A second flush straight after the first should add nothing, because nothing is held any more, so each run flushes twice. Then 1000 frames of silence go through the same converter into an empty vector, and the result must be 2112 frames of pure zeros. Any input left over from the sine would show up there as a short tail, which is the fault a listener would notice first. The second run also appends to a vector that already holds the first, so the comparison covers the earlier samples staying untouched.

All the new expectations rest on what the header promises, and no limit is loosened: the lag stays under the same 32 frames even with rate changes on the way. The cost is some running time, as the length test converts more stretches of twenty seconds, and I think that is worth it for a check of drift over a long run. The comment at the top of the file also gains a line, so that it states what the tests now stand for.

@@ -1,5 +1,6 @@
 // The rate converter keeps the sound's length exactly, whatever pieces the card hands it, so
 // the sound neither drifts from the picture nor changes pitch; and it keeps the tone itself.
+// One converter goes on through changes of rate and flushes, each stretch as good as the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,21 +27,31 @@
   return v;
 }
 
-// Converts `in` in pieces cut by `next_piece`, flushing at the end.
+// Feeds `in` to `c` in pieces cut by `next_piece`, without flushing at the end. `begins` is the
+// frame of `out` that the sound starts at, and the result is the frame that it ends at; `begins`
+// can be left out where neither the result nor `most_behind` is used.
 template <typename Pieces>
-std::vector<int16_t> convert(const std::vector<int16_t>& in, uint32_t from, uint32_t to,
-                             Pieces next_piece, size_t* most_behind = nullptr) {
-  RateConverter c(to);
-  std::vector<int16_t> out;
-  size_t done = 0;
+size_t feed(RateConverter& c, const std::vector<int16_t>& in, uint32_t from, Pieces next_piece,
+            std::vector<int16_t>& out, size_t begins = 0, size_t* most_behind = nullptr) {
+  size_t done = 0, ends = begins;
   while (done < in.size() / 2) {
     const size_t n = std::min(next_piece(), in.size() / 2 - done);
     c.convert(in.data() + 2 * done, n, from, out);
     done += n;
     // Before the flush, the output is behind the exact length by the filter's reach at most.
-    const size_t exact = done * to / from;
-    if (most_behind) *most_behind = std::max(*most_behind, exact - out.size() / 2);
-  }
+    ends = begins + done * c.out_rate() / from;
+    if (most_behind) *most_behind = std::max(*most_behind, ends - out.size() / 2);
+  }
+  return ends;
+}
+
+// Converts `in` with a converter of its own, flushing at the end.
+template <typename Pieces>
+std::vector<int16_t> convert(const std::vector<int16_t>& in, uint32_t from, uint32_t to,
+                             Pieces next_piece) {
+  RateConverter c(to);
+  std::vector<int16_t> out;
+  feed(c, in, from, next_piece, out);
   c.flush(out);
   return out;
 }
@@ -49,21 +60,30 @@
   std::mt19937 random(7);
   struct Case {
     const char* name;
-    uint32_t from, to;
+    std::vector<uint32_t> from;  // one after another, without a flush between them
+    uint32_t to;
     std::function<size_t()> piece;
   } cases[] = {
-      {"card's full blocks", kCardRate, 48000, [] { return size_t{512}; }},
-      {"uneven blocks", kCardRate, 48000, [&] { return size_t{1} + random() % 512; }},
-      {"one frame at a time", kCardRate, 44100, [] { return size_t{1}; }},
-      {"down, uneven", 48000, kCardRate, [&] { return size_t{1} + random() % 300; }},
+      {"card's full blocks", {kCardRate}, 48000, [] { return size_t{512}; }},
+      {"uneven blocks", {kCardRate}, 48000, [&] { return size_t{1} + random() % 512; }},
+      {"one frame at a time", {kCardRate}, 44100, [] { return size_t{1}; }},
+      {"down, uneven", {48000}, kCardRate, [&] { return size_t{1} + random() % 300; }},
+      {"rate changing, uneven", {kCardRate, 44100, 48000, kCardRate}, 48000,
+       [&] { return size_t{1} + random() % 512; }},
+      {"down, rate changing", {48000, 44100}, 22050, [] { return size_t{512}; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t frames = c.from * 20 + 123;  // twenty seconds and a bit
-    std::vector<int16_t> in(2 * frames, 1000);
-    size_t most_behind = 0;
-    std::vector<int16_t> out = convert(in, c.from, c.to, c.piece, &most_behind);
-    EXPECT_EQ(out.size() / 2, frames * c.to / c.from);
+    RateConverter converter(c.to);
+    std::vector<int16_t> out;
+    size_t exact = 0, most_behind = 0;
+    for (uint32_t rate : c.from) {
+      const size_t frames = rate * 20 + 123;  // twenty seconds and a bit
+      const std::vector<int16_t> in(2 * frames, 1000);
+      exact = feed(converter, in, rate, c.piece, out, exact, &most_behind);
+    }
+    converter.flush(out);
+    EXPECT_EQ(out.size() / 2, exact);
     EXPECT_LE(most_behind, 32u);  // a fraction of a millisecond, and it does not grow
   }
 }
@@ -74,6 +94,25 @@
   std::mt19937 random(3);
   EXPECT_EQ(convert(in, kCardRate, 48000, [&] { return size_t{1} + random() % 512; }), whole);
   EXPECT_EQ(convert(in, kCardRate, 48000, [] { return size_t{1}; }), whole);
+}
+
+TEST(RateConverter, EachRateInARowSoundsAsItWouldAlone) {
+  std::mt19937 random(5);
+  const auto uneven = [&] { return size_t{1} + random() % 512; };
+  for (uint32_t to : {48000u, 22050u}) {
+    SCOPED_TRACE(to);
+    RateConverter c(to);
+    std::vector<int16_t> out, alone;
+    // The output's own rate is among them, and the first one comes back at the end.
+    for (uint32_t rate : {kCardRate, 44100u, 22050u, 48000u, kCardRate}) {
+      const std::vector<int16_t> in = sine(1000, rate, rate / 4 + 7);
+      feed(c, in, rate, uneven, out);
+      const std::vector<int16_t> one = convert(in, rate, to, uneven);
+      alone.insert(alone.end(), one.begin(), one.end());
+    }
+    c.flush(out);
+    EXPECT_EQ(out, alone);
+  }
 }
 
 // Largest difference from the ideal sine at the output rate, away from both ends.
@@ -121,6 +160,27 @@
   EXPECT_EQ(out.size() / 2, first + 700);
 }
 
+TEST(RateConverter, StartsAfreshAfterAFlush) {
+  const auto blocks = [] { return size_t{512}; };
+  const std::vector<int16_t> in = sine(441, kCardRate, 5001);
+  const std::vector<int16_t> once = convert(in, kCardRate, 48000, blocks);
+  RateConverter c(48000);
+  std::vector<int16_t> out;
+  for (int i = 0; i < 2; ++i) {
+    feed(c, in, kCardRate, blocks, out);
+    c.flush(out);
+    c.flush(out);  // nothing is held any more, so this adds nothing
+  }
+  std::vector<int16_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(out, twice);
+  // Nothing of the sound is left to ring on in the silence after it.
+  std::vector<int16_t> quiet;
+  feed(c, std::vector<int16_t>(2 * 1000), kCardRate, blocks, quiet);
+  c.flush(quiet);
+  EXPECT_EQ(quiet, std::vector<int16_t>(2 * (1000 * 48000 / kCardRate)));
+}
+
 TEST(RateConverter, LoudestInputIsClippedNotWrapped) {
   // A full-scale square wave overshoots full scale in the filter, just after each edge.
   std::vector<int16_t> in(2 * 4000);
